Several checks in the cloud gateway storage tests can pass without proving what they claim. In the refused-listing test, the live user starts with a download queue that the first user's run has already emptied, so its empty-queue check shows nothing. The dropped-answer test never confirms that a request was pending. An offline download answered a second time goes unnoticed, as does an upload notice raised inside the call while online. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks. No production behaviour should change.

The weakness is clearest in the refused-listing test. The offline part leaves "4" in `db->levelToBeDownloaded`, and the same queue then serves both user types. The first refused listing empties it, and nothing fills it again before `address->gameUserType` moves to the live user. From then on `EXPECT_TRUE(db->levelToBeDownloaded.empty())` holds before the gateway is even called, so for the live user the check is satisfied by the previous run.

Suppose the gateway skipped emptying the queue for live users. Under the present lines the first user goes from {"4"} to empty, and the live user goes from empty to empty, so the test passes. If the queue is set to {"4"} ahead of each call, the live user would still hold "4" after it, and the check fails as it should. I also delete `AWSManager::kLocalUpdatedDateKey` at the same point, so an applied date left by one user cannot be blamed on the next.

I check the queue straight after the call as well as after the frames. The emptying is part of the call and not of the answer, and a check that waits for two frames cannot tell those apart. The offline half gets the missing counterpart: the announced date must not become the applied one, so `AppliedDate()` is still "none" there. At present the offline half looks at the requests and the queue and says nothing about the date.

The dropped-answer test has a similar hole. It ends by expecting `download.calls` to be 0, which is also the result when `DownLoadDataFromS3` does nothing at all. The check only means something if an answer was on its way when the gateway object was destroyed. I therefore pin the state just before `Destroy`: the store has received exactly "get content/levels/12.zip", and the completion has not run yet. With a download that sends nothing, the present lines pass, while the new expectation on `store->requests` fails.

For offline downloads the contract is a single answer inside the call. The connected-but-storeless half already steps frames to catch a second answer, but the disconnected half reads its count before any frame. If the gateway answered at once and also queued an answer, `offline.calls` would be 1 when it is read and 2 a frame or so later. Stepping two frames and reading the count again exposes that, and checking the request log after those frames covers a late request too. The storeless half also never looks at `hadResult`, so I add that, because status -1 should come without a result. The house-advert test steps frames after its offline call for the web build's sake, so there it is enough to read both counts again at the end.

The upload test checks the count inside the call only when `c.online` is false. For the store that refuses uploads, a notice raised synchronously would still leave one entry after three frames and go unnoticed. A single comparison against 0 online and 1 offline covers every row, and the missing file fits it too, since it should raise no notice. `AWSManager.h` says the outcome is raised on the main loop later, or at once offline, so this expectation follows the documented contract.

An alternative for the listing test is to split the two user types into separate tests, which would give each a fresh fixture. That would repeat the whole refused status for a two-line difference, and restoring the shared state at the top of each pass is simpler. I considered checking the store's log for the refused listing too. That depends on whether the recording store logs a request before applying its configured failure, which still has to be checked, so I leave it out.

Every expectation here should hold with the gateway as it stands. The values come from the neighbouring checks or from the header's description of when answers arrive. The extra frames are also safe for the recorders, because each `Download` lives in the test body and outlasts the frames that follow.

@@ -163,6 +163,10 @@
     EXPECT_EQ(offline.calls, 1);
     EXPECT_EQ(offline.status, AWSManager::kDownloadOffline);
     EXPECT_FALSE(offline.hadResult);
+    // A second answer, or a request sent late, would only show once frames have run.
+    game.Frame();
+    game.Frame();
+    EXPECT_EQ(offline.calls, 1);
     EXPECT_TRUE(store->requests.empty());
 
     reachability.SetOnline(true);
@@ -171,6 +175,7 @@
     aws->DownLoadDataFromS3("content", "levels", "12.zip", Recorder(noStore));
     EXPECT_EQ(noStore.calls, 1);
     EXPECT_EQ(noStore.status, AWSManager::kDownloadOffline);
+    EXPECT_FALSE(noStore.hadResult);
     // The completion has already run once. Were an answer queued as well, these frames would
     // deliver it and raise the count to 2.
     game.Frame();
@@ -183,6 +188,10 @@
     store->objects["content/levels/12.zip"] = "twelve";
     Download download;
     aws->DownLoadDataFromS3("content", "levels", "12.zip", Recorder(download));
+    // The request is out and its answer has not come. Without this, a download that never asked
+    // the store would pass for a dropped answer.
+    EXPECT_EQ(store->requests, std::vector<std::string>{"get content/levels/12.zip"});
+    EXPECT_EQ(download.calls, 0);
     // Destroyed while the answer is still pending. The test does not touch aws after this, and
     // download outlives both frames, so a delivered answer would be counted.
     engine::Object::Destroy(aws->gameObject());
@@ -305,6 +314,8 @@
     game.Frame();
     EXPECT_TRUE(store->requests.empty());
     EXPECT_EQ(db->levelToBeDownloaded, std::vector<std::string>{"4"});
+    // Nothing was listed, so the announced date is not applied either.
+    EXPECT_EQ(AppliedDate(), "none");
 
     reachability.SetOnline(true);
     platform::ObjectStoreStatus refused;
@@ -319,7 +330,13 @@
         // The warning logged for the first user would otherwise be counted for the live user, who
         // must get none.
         game.RecordedLog().Clear();
+        // The first user's listing empties the queue. It is filled again for each user, so that
+        // finding it empty below is the work of this user's call.
+        db->levelToBeDownloaded = {"4"};
+        game.GetEngine().Settings().DeleteKey(AWSManager::kLocalUpdatedDateKey);
         aws->DownLoadListDataFromS3("content", "qjv_updated_levels", "UpdateLevel");
+        // Emptied inside the call, before the refusal arrives.
+        EXPECT_TRUE(db->levelToBeDownloaded.empty());
         game.Frame();
         game.Frame();
         EXPECT_TRUE(db->levelToBeDownloaded.empty());
@@ -360,6 +377,9 @@
     game.Frame();
     game.Frame();
     EXPECT_EQ(webCalls, 0);
+    // The frames above would also have delivered a second answer to either earlier download.
+    EXPECT_EQ(online.calls, 1);
+    EXPECT_EQ(offline.calls, 1);
     // The single entry is the first, online download, so neither the offline call nor the web
     // build's call reached the store.
     EXPECT_EQ(store->requests, std::vector<std::string>{"get spot-ads/ads/SpotAd_GameDetails.csv"});
@@ -395,9 +415,9 @@
                 notices.emplace_back(code, message, path, name);
             });
         aws->UploadDataToS3(c.path, "banner.png", "spot-content", "uploads");
-        if (!c.online) {
-            EXPECT_EQ(notices.size(), 1u) << "at once";
-        }
+        // Only the offline notice is raised inside the call. Online, the store's answer waits for
+        // a later frame, and the missing file raises no notice at all.
+        EXPECT_EQ(notices.size(), c.online ? 0u : 1u) << "before any frame";
         // The frames run for every case, so a late notice for the missing file, or a second one
         // for the offline upload, would show in the count.
         for (int i = 0; i < 3; ++i)
